When a raw TLS peer test of the SSL link fails, its output rarely says why. A received packet that differs from the expected one is reported as a bare false with whatever error the thread last recorded, which may belong to an earlier receive. The test peer also drops the reason when its own TLS accept fails, and a failed write shows only two numbers. A failure should tell a failed receive from wrong bytes, show the sizes and where the bytes first differ, and give the peer's own reason. Tests that pass today must keep passing.

The raw peer tests compare whole packets with `EXPECT_TRUE(recvPacket(...) == sFull)` and the same form for `sSmall` and `sPacket`. GoogleTest sees only a bool there, so a failure prints that the expression is false and nothing about the bytes. That hides exactly what these tests exist for: whether a packet is lost, cut short, or put together wrongly from pieces of a TLS record.

Three of the four comparisons append `currentError()`, which is useful when the receive itself failed. It misleads when the receive succeeded and delivered the wrong bytes. In the test of the record cut by the network, the line two above the comparison sets `sTimedOut` after a receive that is expected to time out. If the next receive returns a damaged packet, the thread's error record probably still holds that earlier timeout, and the output blames a time limit that played no part. The fourth comparison, in the link check test, prints only "the check took nothing", so there a receive error is not shown at all.

The peer side has its own gap. `RawPeer` passes `&sError` to `tlsAccept`, which fills in the reason when it returns null, and then nobody reads `sError`. The thread skips `mServe` and closes the socket. The test then sees a connect that fails or a connection that closes, while the server's half of the explanation is discarded. An `accept` that returns a negative descriptor also ends the thread silently.

`writeAll` has a smaller version of the same weakness. When `SSL_write` returns -1 for a packet of 1016 bytes, the output shows -1 against 1016. OpenSSL has already classified the failure and may have queued a text for it, and the support library offers `tlsLastError` to fetch that text, but neither reaches the reader.

For the packets I want one helper that receives, compares and returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` calls and lets the failure text depend on what went wrong. Printing both vectors through `EXPECT_EQ` would be less work, but GoogleTest shortens long containers, so a difference deep in a large packet would not appear. The helper instead gives both sizes, the offset of the first difference, whether that offset lies in the header or the payload, and up to eight bytes from each side starting there.

Two inputs show the effect. Suppose 1016 bytes are expected and the receive fails, so the vector is empty. The present line prints false and the current error; the helper prints that no packet of 1016 bytes came, followed by that same error. Now suppose 1016 bytes arrive and byte 500 is wrong. The present line still prints false and some unrelated error. The helper prints 1016 bytes received, 1016 expected, first difference at byte 500 (payload), and the bytes from there on. It leaves the error record out, because a receive that delivered bytes did not fail.

Length differences need care. If the received packet is a correct prefix of the expected one, the scan stops at the end of the shorter vector, and that offset is not valid in it. The byte formatter therefore checks the offset first and says "nothing more" for the side that has ended. The same holds when too many bytes arrive, with the sides swapped. The formatter also stops at the end of its vector, so fewer than eight bytes near the end are no problem.

For the peer, calling `ADD_FAILURE` directly in the thread as soon as `tlsAccept` returns null is tempting, but it would add a new way to fail. Under TLS 1.3 the client can finish its handshake before the server has read the client's last message. A test that needs nothing from the peer after connecting could be finished, and its link reset, while a slow peer thread is still inside `tlsAccept`. Such a test passes today and must not start to fail on a loaded machine.

So the thread only stores its reason in a member, and the destructor reports it after the join, and only when `::testing::Test::HasFailure()` says the test has already failed. The report then adds an explanation and never decides the outcome. The join also settles the threading question: the thread alone writes the string, and the destructor reads it once the thread has ended, so no mutex is needed. The destructor also runs when an `ASSERT_EQ` leaves the test body early, which is the case where a failed connect needs the peer's reason most.

An `accept` without a connection gets a short text too. It is the normal result of the destructor's `shutdown` on the listening socket when the client never reached the peer. In a failing test that is worth knowing, because it places the fault before any TLS was spoken. In a passing test it stays silent like the other case.

In `writeAll` the order of the calls matters. `SSL_get_error` examines the thread's OpenSSL error queue, and `tlsLastError` clears that queue, so the classification has to be taken first and kept in a variable. For a successful write it returns `SSL_ERROR_NONE`, and the text is fetched only when the expectation fails, because GoogleTest evaluates the streamed operands only then. The expectation itself still compares the bytes written with `aSize`.

None of this relaxes a check. The four packet comparisons still demand equality of the whole vectors with the same time limits, and the link check test keeps its own remark beside the new text. I see no need for a separate test of the helper: the existing cases run its success path, and the other branches only build text. What remains to be confirmed is that the raw peer tests still pass as before, and that a deliberately altered expected packet gives a readable offset when tried by hand.

@@ -350,6 +350,7 @@
         mThread = std::thread([this] {
             int sFd = accept(mListen, nullptr, nullptr);
             if (sFd < 0) {
+                mFault = "accept gave no connection";
                 return;
             }
             std::string sError;
@@ -358,14 +359,21 @@
             if (sSsl != nullptr) {
                 mServe(sSsl, sFd);
                 zeph::test::tlsFree(sSsl);
+            } else {
+                mFault = "TLS accept failed: " + sError;
             }
             close(sFd);
         });
     }
+    // Adds the peer's side to a test that has failed. A fault alone fails no test: a client
+    // that is done early may leave before a slow peer has finished its handshake.
     ~RawPeer()
     {
         shutdown(mListen, SHUT_RDWR);
         mThread.join();
+        if (!mFault.empty() && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the raw peer served nothing: " << mFault;
+        }
         close(mListen);
     }
     cmiConnectArg arg(const TlsFiles &aFiles)
@@ -383,6 +391,7 @@
     std::function<void(SSL *, int)> mServe;
     int                             mListen = -1;
     uint16_t                        mPort   = 0;
+    std::string                     mFault;  // why nothing was served; the thread's until it is joined
     std::thread                     mThread;
 };
 
@@ -409,7 +418,11 @@
 
 void writeAll(SSL *aSsl, const uint8_t *aData, size_t aSize)
 {
-    EXPECT_EQ(SSL_write(aSsl, aData, (int)aSize), (int)aSize);
+    const int sWritten = SSL_write(aSsl, aData, (int)aSize);
+    // Before tlsLastError, which clears the queue that SSL_get_error looks at.
+    const int sReason = SSL_get_error(aSsl, sWritten);
+    EXPECT_EQ(sWritten, (int)aSize) << "the raw peer's SSL_write: SSL_get_error gives " << sReason
+                                    << ", OpenSSL says \"" << zeph::test::tlsLastError() << "\"";
 }
 
 // A Recv into a fresh block; the packet's bytes, or empty with the error left.
@@ -429,6 +442,45 @@
     (void)sPeer->mPeerOp->mFreeBlock(sPeer, sBlock);
     vqiSetErrorCodeAndMsg(sError, sMessage.c_str());
     return sBytes;
+}
+
+// Up to eight bytes of aBytes from aAt on, in hexadecimal, each behind a space.
+std::string bytesAt(const std::vector<uint8_t> &aBytes, size_t aAt)
+{
+    if (aAt >= aBytes.size()) {
+        return " nothing more";
+    }
+    std::string sText;
+    for (size_t i = aAt; i < aBytes.size() && i < aAt + 8; i++) {
+        char sByte[8];
+        snprintf(sByte, sizeof(sByte), " %02X", (unsigned)aBytes[i]);
+        sText += sByte;
+    }
+    return sText;
+}
+
+// Whether the next Recv gives exactly aExpected. The failure's text tells a receive that
+// failed (with its error) from one that gave other bytes (with the first that differs);
+// the thread's error is left out of the latter, since it may be an earlier call's.
+::testing::AssertionResult receivesPacket(const LinkPtr &aLink, int64_t aTimeout,
+                                          const std::vector<uint8_t> &aExpected)
+{
+    const std::vector<uint8_t> sBytes = recvPacket(aLink, aTimeout);
+    if (sBytes == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (sBytes.empty()) {
+        return ::testing::AssertionFailure()
+               << "no packet of " << aExpected.size() << " bytes came: " << currentError();
+    }
+    size_t sAt = 0;
+    while (sAt < sBytes.size() && sAt < aExpected.size() && sBytes[sAt] == aExpected[sAt]) {
+        sAt++;
+    }
+    return ::testing::AssertionFailure()
+           << "received " << sBytes.size() << " bytes, expected " << aExpected.size()
+           << "; first difference at byte " << sAt << (sAt < CMP_HEADER_SIZE ? " (header)" : " (payload)")
+           << ": received" << bytesAt(sBytes, sAt) << ", expected" << bytesAt(aExpected, sAt);
 }
 
 class SslRaw : public SslLink {
@@ -459,8 +511,8 @@
     });
     LinkPtr sLink = sslLink();
     ASSERT_EQ(connectLink(sLink, sPeer.arg(files())), 0) << currentError();
-    EXPECT_TRUE(recvPacket(sLink, kTimeout) == sFull) << currentError();
-    EXPECT_TRUE(recvPacket(sLink, 300000) == sSmall) << currentError();
+    EXPECT_TRUE(receivesPacket(sLink, kTimeout, sFull));
+    EXPECT_TRUE(receivesPacket(sLink, 300000, sSmall));
     sDone = true;
 }
 
@@ -496,7 +548,7 @@
     EXPECT_EQ(vqiGetErrorCode(), (uint32_t)CME_ERR_TIMED_OUT) << currentError();
     sTimedOut = true;
     const int64_t sWholeLimitUs = std::chrono::microseconds(zeph::test::kLoadedMachineBound).count();
-    EXPECT_TRUE(recvPacket(sLink, sWholeLimitUs) == sPacket) << currentError();
+    EXPECT_TRUE(receivesPacket(sLink, sWholeLimitUs, sPacket));
 }
 
 // On a non-blocking socket a send that fills the peer's window says "would be blocked"
@@ -594,7 +646,7 @@
                  usleep(2000) == 0);
         EXPECT_EQ(sClosed, sCase.mClosed ? VQP_TRUE : VQP_FALSE);
         if (sCase.mPeer == Peer::DataWaiting) {
-            EXPECT_TRUE(recvPacket(sLink, kTimeout) == sPacket) << "the check took nothing";
+            EXPECT_TRUE(receivesPacket(sLink, kTimeout, sPacket)) << "the check took nothing";
         }
         sDone = true;
         (void)cmiShutdownLink(sLink.get(), SHUT_RDWR);
